On activity 4, some texts are placed without regard to the room they have. The title of the first page is meant to wrap when it is long, but it stays on one line and runs off to the right. The introduction under it, the descriptions on the two cards, the statements beside the toggles and the text of question 5 can grow past their space into the cards, button, neighbouring row or figure. Make the title wrap, and make these texts fit their room at a readable size, leaving texts that already fit as they are.

The clearest fault is on the first page. The comment above `presentation` promises that a title wrapping to a second line pushes the statement down, and the statement's y is indeed computed from `t->boxHeight()`. However, the title is created by `texte` without a width, and `texte` documents a width of 0 as a box auto-sized to its text, without word wrap. The title therefore never wraps by itself: a long one keeps growing to the right, and the measured height remains that of one line. The intended behaviour exists only in the comment.

Giving the title the statement's width of 456 makes the promise true, but it also makes the next problem easier to reach. If the title box is 40 high, the statement starts at -284 + 40 + 12 = -232 and has 236 units before the cards, whose top is at y 4. If the title takes two lines and its box is 76 high, the statement starts at -196 and has 200 units. Nothing compares the statement's height with that room today, so a title that wraps could push it into the cards.

The same missing comparison appears in other places. In `rangee`, the statement is centred with `y + (RangeeH - e->boxHeight()) / 2`, which is right only while the box is no higher than the row. Take a box 64 high in the row at -214: the expression gives -217, and the text sticks out by 3 units above and below a strip 58 high. The card descriptions start at 176 above a button whose top is at 262, so a box 92 high would end at 268, over the button. The text of question 5 starts at -76 with the figure panel at 22, which leaves 98 units.

I considered letting the rows grow with their text. That would suit a free-flowing column, but here the band of rows has fixed positions, two rows are shared between looks 5 and 6, and the figure and other texts are placed around them. Growing one of the shared rows would mean moving all of that on two looks. Cutting the text at the bottom of its box is worse, because a pupil would lose part of the question. Reducing the text size keeps every position and every word, so I prefer it.

One small helper, `ajuste`, is enough. It takes the field and the available height, and lowers the size by 1 while the box is too high. `TextField` fits an auto-sized box again whenever its size changes, so each `boxHeight()` read after `setSize` should be the new height. The helper stops at size 16, so that an extreme text does not become unreadable and the loop always ends. A text that is still too high at 16 needs shorter wording, not smaller letters.

In the row example, if the box measures 58 at size 20, the loop runs once and the centring then gives exactly -214, so the text stays inside its strip. A box 30 high never enters the loop and still lands at -200, as it does now. The order matters in `rangee`: the size must be settled before the y is computed, otherwise the centring would use the old height. One consequence I accept is that a reduced row may have slightly smaller letters than its neighbours.

For the other fields the top stays where it is given and only the bottom moves up. The room for `presentation` has to be computed from its own y, since that depends on the title. The card descriptions and the text of question 5 have fixed tops, so their rooms are simply 262 - 176 and 22 + 76. `Activite4.cpp` loads the page through `art::ap04("activite")`, and since no node name changes, its lookups by name should not be affected.

A test should build the page and check that the `titre` field of `choix` has word wrap on, that `presentation` ends no lower than y 4, and that each `enonce` lies within its strip. It should also check that the `detail` texts end by 262 and that `question` ends by 22. The exact sizes depend on the font metrics, so I would assert the boxes against their limits and not the sizes themselves, apart from the minimum of 16.

@@ -38,18 +38,33 @@
     return r;
 }
 
+// The size below which ajuste does not go, so that a statement stays readable.
+constexpr double TailleMin = 16;
+
+// Reduces the size of a wrapped text, one unit at a time, until its box is at most `hauteur` high.
+// The room around the texts is fixed, so the text gives way and not its neighbours. A text that
+// fits already keeps its size.
+void ajuste(TextField* t, double hauteur) {
+    while (t->boxHeight() > hauteur && t->size() > TailleMin)
+        t->setSize(t->size() - 1);
+}
+
 /*---- Page 1: the two ways on ----*/
 
 void pageChoix(Node* page) {
     Node* q = conteneur(page, "choix", 1);
     panneauFigure(q, "cadreFigure", QRectF(-456, -286, 440, 268));
-    TextField* t = texte(q, "titre", frTexte("Deux relations à découvrir"), 30, Ardoise, 0, -284);
+    // The title is given the statement's width: without one it would stay on a single line.
+    TextField* t = texte(q, "titre", frTexte("Deux relations à découvrir"), 30, Ardoise, 0, -284, 456);
     // The statement hangs 12 below the measured height of the title, so a title that wraps to a
     // second line pushes it down instead of running into it.
-    enonce(q, "presentation",
-           frTexte("Dans le triangle ABC rectangle en B, le cosinus, le sinus et la tangente de l'angle "
-                   "aigu x sont liés par deux égalités. Choisis celle que tu veux découvrir."),
-           0, t->y() + t->boxHeight() + 12, 456);
+    TextField* e = enonce(
+        q, "presentation",
+        frTexte("Dans le triangle ABC rectangle en B, le cosinus, le sinus et la tangente de l'angle "
+                "aigu x sont liés par deux égalités. Choisis celle que tu veux découvrir."),
+        0, t->y() + t->boxHeight() + 12, 456);
+    // However far it is pushed, it stops at the top of the cards, y 4.
+    ajuste(e, 4 - e->y());
 
     struct Voie {
         const char* nom;
@@ -79,7 +94,8 @@
         // 219 is half the card's width of 438, which puts the centre at -237 for the left card and
         // 237 for the right one. The button below uses the same offset.
         f.centreSur(v.x + 219);
-        enonce(c, "detail", frTexte(v.detail), v.x + 22, 176, 394, 21);
+        // The description stops at the top of the button, which is 56 high and centred at y 290.
+        ajuste(enonce(c, "detail", frTexte(v.detail), v.x + 22, 176, 394, 21), 262 - 176);
         // The button is a child of the group, not of the card, whose mouse handling is switched
         // off.
         Node* b = q->addChild(bouton(v.nom, "Commencer", 220, 56, Rouge, Blanc, 24));
@@ -164,9 +180,10 @@
     r->graphics().drawRoundRect(RangeeX, y, RangeeL, RangeeH, 12);
     r->graphics().endFill();
     // The field is created at y 0 because its height is known only once the text is laid out in
-    // the available width; the next line then centres it. A box 30 high in the row at -214 lands
-    // at -214 + (58 - 30) / 2 = -200.
+    // the available width. It is first made to fit the strip, then centred in it: a box 30 high in
+    // the row at -214 lands at -214 + (58 - 30) / 2 = -200.
     TextField* e = texte(r, "enonce", t, 21, Ardoise, RangeeX + 16, 0, RangeeL - LargeurBascule - 48);
+    ajuste(e, RangeeH);
     e->setY(y + (RangeeH - e->boxHeight()) / 2);
     r->setMouseEnabled(false);
     r->setMouseChildren(false);
@@ -261,11 +278,13 @@
     Node* q = conteneur(page, "q5", 6);
     entete(q, "entete", "Question 5 sur 5", -456, -286);
     enonce(q, "consigne", frTexte("Tu as trouvé que~:"), -456 + 220, -280, 692);
-    enonce(
+    TextField* e = enonce(
         q, "question",
         frTexte("Le quotient de la longueur du côté opposé à l'angle x par celle du côté adjacent porte un "
                 "nom. Fais glisser ce nom dans la case."),
         -456, -76, 680);
+    // From y -76 to the top of the figure's panel, y 22.
+    ajuste(e, 22 + 76);
     panneauFigure(q, "cadreFigure", QRectF(-456, 22, 440, 332));
     Formule f(q, "formule", 0, 128, 28);
     // The slot is followed by a fixed x, so the missing word is the ratio's name, tan. There are
